When a save falls back to overwriting the open file in place and that write fails, the old content comes back only up to 64 KiB, and an empty file is not emptied again. A failed in-place save should leave the complete old content for files up to 64 MiB. A larger file should be refused untouched, with a meaningful error code, because a failed save must not lose data.

`WriteInPlace` opens the target with shared read and write access, reads its old bytes into a buffer of `kMaxOldBytes`, and then writes the new bytes through `WriteAt0`. If that write fails, it writes back the `oldSize` bytes it has read. The buffer is 64 * 1024 bytes and there is a single `ReadFile` call, so anything beyond the first 65,536 bytes is never kept. Nothing checks whether the file was longer than that.

The loss becomes permanent in the restore, because `WriteAt0` calls `SetEndOfFile` right after its write. Take an old file of 100,000 bytes and a 136-byte save whose flush fails. Today `oldSize` is 65,536, the restore writes that many bytes and cuts the file there, and the last 34,464 bytes are gone. An empty old file has the opposite problem. `oldSize` is 0, the condition `oldSize > 0` skips the restore, and whatever part of the new bytes was written stays in a file that used to be empty.

I want the backup to be complete before the first byte is overwritten. A small helper, `ReadWhole`, asks for the file size, sizes the vector to match and reads it all. For the 100,000-byte file the restore then writes 100,000 bytes back. For the empty file it writes zero bytes and `SetEndOfFile` cuts the file to nothing. The restore now depends on whether the backup succeeded, not on its length, so a failed read still leads to no write at all. Simply enlarging the fixed buffer would allocate the maximum on every in-place save and would still truncate silently past the new bound.

Some upper bound is still needed, since the backup lives in memory and `WriteFile` takes a `DWORD` count. I raise `kMaxOldBytes` to 64 MiB and make it a refusal: a larger file gives `ERROR_FILE_TOO_LARGE` before anything is written, and the existing `SetLastError` line passes that code on. This is a visible change, because an in-place save over such a file can succeed today, but only without a full way back. The settings saver passes a fixed-size image, so its file is probably far below the limit. An exact 64 MiB file is still accepted. If another program shortens the file between the size query and the read, the vector shrinks to what was actually read; bytes it appends in that gap are not in the backup, and I accept that.

Tests should hold the target open with read and write sharing so that replacement fails. With a 100,000-byte old file, the save should succeed and leave just the new bytes, and an empty old file should work too. With a file one byte over 64 MiB, the save should return false with `ERROR_FILE_TOO_LARGE` and leave the size unchanged. A write that fails midway is harder to provoke, so the restore itself probably needs a volume with little free space or a careful review.

@@ -32,8 +32,9 @@
 // lets nobody in keeps it from being written at all.
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplaceRetryMs = 100;
-// Up to this many old bytes are read back and kept for the restore.
-constexpr DWORD kMaxOldBytes = 64 * 1024;
+// The old bytes are kept in memory for the restore; a file larger than this is not written in place,
+// since it could not be put back whole.
+constexpr LONGLONG kMaxOldBytes = 64 * 1024 * 1024;
 
 bool Busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -45,18 +46,37 @@
            written == size && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+// Reads a freshly opened file from its start to its end; fails with ERROR_FILE_TOO_LARGE above
+// kMaxOldBytes.
+bool ReadWhole(HANDLE file, std::vector<char>& content) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart > kMaxOldBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    content.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!content.empty() && !ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
+        return false;
+    // Shorter than asked for when another program has cut the file meanwhile.
+    content.resize(read);
+    return true;
+}
+
 bool WriteInPlace(const char* path, const void* bytes, DWORD size) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::vector<char> old(kMaxOldBytes);
-    DWORD oldSize = 0;
-    bool ok = ReadFile(file, old.data(), kMaxOldBytes, &oldSize, nullptr) != FALSE;
-    ok = ok && WriteAt0(file, bytes, size);
+    std::vector<char> old;
+    // Nothing is written unless all the old bytes are at hand for the restore.
+    const bool kept = ReadWhole(file, old);
+    const bool ok = kept && WriteAt0(file, bytes, size);
     // Captured before the restore write, which would otherwise replace the failed write's error
     // code.
     DWORD error = GetLastError();
-    if (!ok && oldSize > 0) WriteAt0(file, old.data(), oldSize);
+    // An empty old file is restored too: writing no bytes cuts off what the failed write left.
+    if (kept && !ok) WriteAt0(file, old.data(), static_cast<DWORD>(old.size()));
     CloseHandle(file);
     SetLastError(ok ? ERROR_SUCCESS : error);
     return ok;
